In Security, the getters for amounts, dates and words of closed lists pair a row of the field table with a conversion by hand. If the two do not belong together, the code still compiles: debtType could read the debtClass row and answer unknown, and an amount getter given a date row could return some other field's amount. Such a mismatch of rule, or of word list and row, in these getters should stop the build instead of producing a wrong value. Every getter must keep its signature and its present results.

Each of the converting getters in Security states the same fact several times. unitPrice declares that it returns a Decimal, calls amountOf, and asks kSecurityFields for the position through the accessor amount. priceDate does the same with Date, dateOf and date. The word getters add a fourth statement, because wordOf also has to be told the enum. As the code stands these statements agree everywhere, so no getter returns a wrong value today. What is missing is anything that forces them to agree.

The cause is that the table's accessors return a plain std::size_t. The lookup itself is strict: kSecurityFields.amount("priceDate") does not compile, because no amount row has that name. Once the position has been returned, though, the rule that was checked is gone. amountOf accepts any std::size_t, so amountOf(*this, kSecurityFields.date("priceDate")) compiles.

That slip would not even fail in an obvious way. A record keeps one set of bits for the amounts and dates that were converted, and a separate array for each of the two kinds. amountOf checks the bit and then counts the amounts that come before the given position. Take a security with a unit price of 101.5, a valid price date and a par value of 1000, and no other amounts. With the position of priceDate, the bit is set, one amount precedes it, and the amount at index one is the par value. The caller would get 1000, which looks plausible and is wrong. With no later amount, the index would point past this record's own amounts.

The word getters have a quieter version of the same weakness. wordOf<DebtType>(*this, kSecurityFields.word("debtClass")) compiles, since both are word rows and the enum is chosen separately. For a bond whose debt class is TREASURY, debtType would look that word up among the words of DebtType, not find it, and return DebtType::unknown. The header documents unknown as the answer for a word that the list does not have, so a caller could not tell the slip from an unusual document.

For amounts and dates I want the position to keep its rule until it is used. I give each of the two rules a small row type, AmountRow and DateRow, whose constructor is consteval and takes the getter's name. AmountRow looks the name up with kSecurityFields.amount and DateRow with kSecurityFields.date. amountIn accepts only an AmountRow and passes its position to amountOf, and dateIn does the same for DateRow and dateOf. A getter then writes amountIn(*this, "unitPrice"), and no separate accessor is left to choose wrongly.

The constructors are implicit on purpose, so that a string literal can stand directly in the call. PartRow in the field table already uses consteval with explicit(false) in this way, so the idiom is not new to the library. Because the constructor is consteval, the search through the rows still happens entirely during compilation, and a name without a matching row is still refused there. At run time only the position is passed on, as it is now.

For words a row type alone would not be enough, because all of these rows have the same rule. What identifies them is the enum, and in Security each enum belongs to exactly one getter. So I let the enum choose the row: wordRow is overloaded for the eight enums and returns the getter's name, and wordIn<DebtType>(*this) looks that name up with the accessor word. If debtType asked for DebtClass by mistake, it would hold an optional of DebtClass, which does not convert to the optional of DebtType that it must return.

The overloads also deal with omissions. An enum without an overload has no wordRow to call, so wordIn does not compile for it. An overload that returns a misspelled name finds no word row and is refused by the table. The pairing of enum and name is still written by a person, but it is written once, in eight adjacent lines, where a wrong pair is easy to notice.

I considered changing the accessors of FieldTable so that they return typed positions to begin with. That would protect every class that uses the table, but the table, the shared helpers and probably the sources of the other investment classes would all have to change together. The local types give Security the same protection without touching anything shared. If they prove useful, they can move into the common headers later.

I also considered passing the getter's name as a template argument and deriving both the conversion and the return type from the row. That needs a string wrapper type, and the words would still need a mapping from name to enum, so it takes more machinery for the same guarantee. A macro would be shorter still, but it would hide the signatures, which are the most useful thing to read here.

The text getters stay as they are. textOf returns the document's text as it stands, so there is no conversion that could disagree with the row, and id or memo gains nothing from a wrapper. The limit of the new check is a mix-up within one rule: callDate could still name "couponDate" and compile, because both are date rows. Catching that would need the name of the enclosing function, and a test on values covers it better.

Results do not change for any document, because amountIn, dateIn and wordIn pass the same positions to the same helpers. A unit price of 101.5 still comes back as that Decimal, and an absent one is still nullopt. A debt type of ZERO is still DebtType::zero, and a word outside the list is still unknown. The signatures keep their types and their noexcept, so callers such as the arithmetic code that reads parValue and the JSON output do not need to change.

Some comments have to follow the code. The overview says that a getter itself passes the index to a shared helper, which will hold only for some getters. The comment above the getters describes one procedure for all rules, and the one above assetClass explains that wordOf is told the enum. I reword the first two and drop the third, since the explanation moves next to wordRow. The new code names std::size_t and std::string_view directly, so I include their headers as well.

The main protection is the build itself, and an ordinary unit test cannot show that a wrong call fails to compile. What a run-time test should pin down is that every converting getter reads its own row. A bond that has different values for unitPrice, parValue, couponRate and callPrice, and different dates for coupon, call and maturity, would expose a swap within one rule. Setting DEBTTYPE to ZERO and DEBTCLASS to TREASURY in the same record does the same for the words: debtType must be zero and debtClass must be treasury. The same record without its par value should give nullopt for parValue while the later amounts keep their values.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <brackwell/investments.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "investments/currency.h"
 #include "investments/getters.h"
@@ -50,8 +53,9 @@
 // Gives read access to a security's fields and to its asset-class portions, all read from the
 // records the object refers to. Each field is described once in a row table that ties a public
 // name to a reading rule and to the element names it may come from. kSecurityFields and
-// kPortionFields turn those rows into tables whose accessors give the index a getter passes to a
-// shared helper such as textOf or amountOf. Most getters are noexcept one-liners. underlying() is
+// kPortionFields turn those rows into tables whose accessors give the index that is passed to a
+// shared helper such as textOf or amountOf, either by the getter itself or for it by amountIn,
+// dateIn or wordIn. Most getters are noexcept one-liners. underlying() is
 // the only one here that walks the document tree itself, and currency() and assetPortions() are
 // not noexcept.
 constexpr PartRow kSecurityParts[] = {"SECINFO", {"SECID", "SECINFO"}};
@@ -79,6 +83,41 @@
 
 namespace {
 
+// The position of an amount row and that of a date row, each found by its getter's name while the
+// getter is compiled. As types of their own they cannot reach the helper of the other rule, which
+// would take any index and read another field's value with it.
+struct AmountRow {
+    consteval explicit(false) AmountRow(const char* getter) : position(kSecurityFields.amount(getter)) {}
+    std::size_t position;
+};
+struct DateRow {
+    consteval explicit(false) DateRow(const char* getter) : position(kSecurityFields.date(getter)) {}
+    std::size_t position;
+};
+
+std::optional<Decimal> amountIn(const Security& security, AmountRow row) noexcept {
+    return amountOf(security, row.position);
+}
+std::optional<Date> dateIn(const Security& security, DateRow row) noexcept {
+    return dateOf(security, row.position);
+}
+
+// The row that holds the words of each enum. A security has one row for each, so the enum is enough
+// to find it, and a getter cannot look up the words of one list in the row of another.
+consteval std::string_view wordRow(AssetClass) { return "assetClass"; }
+consteval std::string_view wordRow(OptionType) { return "optionType"; }
+consteval std::string_view wordRow(DebtType) { return "debtType"; }
+consteval std::string_view wordRow(DebtClass) { return "debtClass"; }
+consteval std::string_view wordRow(CouponFrequency) { return "couponFrequency"; }
+consteval std::string_view wordRow(CallType) { return "callType"; }
+consteval std::string_view wordRow(FundType) { return "fundType"; }
+consteval std::string_view wordRow(StockType) { return "stockType"; }
+
+template <class Word>
+std::optional<Word> wordIn(const Security& security) noexcept {
+    return wordOf<Word>(security, kSecurityFields.word(wordRow(Word{})));
+}
+
 // Yields nullopt unless the named child is a text node, so a child holding a nested element gives
 // no value rather than a wrong one.
 OptionalText textIn(const reading::NodeRef& aggregate, reading::NameID name) noexcept {
@@ -89,9 +128,9 @@
 
 }  // namespace
 
-// Each getter names its row in kSecurityRows and asks the table through the accessor of that row's
-// rule (text, amount, date or word). The returned index goes to the helper of the same kind, which
-// reads it from this security's record. A row with several element names, such as memo, is still
+// A text getter asks the table for its row and passes the index to textOf. An amount or date getter
+// names its row to amountIn or dateIn, and a word getter names only its enum, so that the row's rule
+// and the type returned cannot disagree. A row with several element names, such as memo, is still
 // served by one getter.
 OptionalText Security::id() const noexcept { return textOf(*this, kSecurityFields.text("id")); }
 OptionalText Security::idType() const noexcept { return textOf(*this, kSecurityFields.text("idType")); }
@@ -101,84 +140,42 @@
     return textOf(*this, kSecurityFields.text("institutionID"));
 }
 OptionalText Security::rating() const noexcept { return textOf(*this, kSecurityFields.text("rating")); }
-std::optional<Decimal> Security::unitPrice() const noexcept {
-    return amountOf(*this, kSecurityFields.amount("unitPrice"));
-}
-std::optional<Date> Security::priceDate() const noexcept {
-    return dateOf(*this, kSecurityFields.date("priceDate"));
-}
+std::optional<Decimal> Security::unitPrice() const noexcept { return amountIn(*this, "unitPrice"); }
+std::optional<Date> Security::priceDate() const noexcept { return dateIn(*this, "priceDate"); }
 OptionalText Security::memo() const noexcept { return textOf(*this, kSecurityFields.text("memo")); }
-// wordOf is told which enum to produce, so the same kind of word row serves AssetClass here and
-// OptionType, DebtType and the others below.
-std::optional<AssetClass> Security::assetClass() const noexcept {
-    return wordOf<AssetClass>(*this, kSecurityFields.word("assetClass"));
-}
+std::optional<AssetClass> Security::assetClass() const noexcept { return wordIn<AssetClass>(*this); }
 OptionalText Security::institutionAssetClass() const noexcept {
     return textOf(*this, kSecurityFields.text("institutionAssetClass"));
 }
 OptionalText Security::typeDescription() const noexcept {
     return textOf(*this, kSecurityFields.text("typeDescription"));
 }
-std::optional<OptionType> Security::optionType() const noexcept {
-    return wordOf<OptionType>(*this, kSecurityFields.word("optionType"));
-}
-std::optional<Decimal> Security::strikePrice() const noexcept {
-    return amountOf(*this, kSecurityFields.amount("strikePrice"));
-}
-std::optional<Date> Security::expiryDate() const noexcept {
-    return dateOf(*this, kSecurityFields.date("expiryDate"));
-}
+std::optional<OptionType> Security::optionType() const noexcept { return wordIn<OptionType>(*this); }
+std::optional<Decimal> Security::strikePrice() const noexcept { return amountIn(*this, "strikePrice"); }
+std::optional<Date> Security::expiryDate() const noexcept { return dateIn(*this, "expiryDate"); }
 std::optional<Decimal> Security::sharesPerContract() const noexcept {
-    return amountOf(*this, kSecurityFields.amount("sharesPerContract"));
-}
-std::optional<Decimal> Security::parValue() const noexcept {
-    return amountOf(*this, kSecurityFields.amount("parValue"));
-}
-std::optional<DebtType> Security::debtType() const noexcept {
-    return wordOf<DebtType>(*this, kSecurityFields.word("debtType"));
-}
-std::optional<DebtClass> Security::debtClass() const noexcept {
-    return wordOf<DebtClass>(*this, kSecurityFields.word("debtClass"));
-}
-std::optional<Decimal> Security::couponRate() const noexcept {
-    return amountOf(*this, kSecurityFields.amount("couponRate"));
-}
-std::optional<Date> Security::couponDate() const noexcept {
-    return dateOf(*this, kSecurityFields.date("couponDate"));
-}
+    return amountIn(*this, "sharesPerContract");
+}
+std::optional<Decimal> Security::parValue() const noexcept { return amountIn(*this, "parValue"); }
+std::optional<DebtType> Security::debtType() const noexcept { return wordIn<DebtType>(*this); }
+std::optional<DebtClass> Security::debtClass() const noexcept { return wordIn<DebtClass>(*this); }
+std::optional<Decimal> Security::couponRate() const noexcept { return amountIn(*this, "couponRate"); }
+std::optional<Date> Security::couponDate() const noexcept { return dateIn(*this, "couponDate"); }
 std::optional<CouponFrequency> Security::couponFrequency() const noexcept {
-    return wordOf<CouponFrequency>(*this, kSecurityFields.word("couponFrequency"));
-}
-std::optional<Decimal> Security::callPrice() const noexcept {
-    return amountOf(*this, kSecurityFields.amount("callPrice"));
-}
-std::optional<Decimal> Security::yieldToCall() const noexcept {
-    return amountOf(*this, kSecurityFields.amount("yieldToCall"));
-}
-std::optional<Date> Security::callDate() const noexcept {
-    return dateOf(*this, kSecurityFields.date("callDate"));
-}
-std::optional<CallType> Security::callType() const noexcept {
-    return wordOf<CallType>(*this, kSecurityFields.word("callType"));
-}
+    return wordIn<CouponFrequency>(*this);
+}
+std::optional<Decimal> Security::callPrice() const noexcept { return amountIn(*this, "callPrice"); }
+std::optional<Decimal> Security::yieldToCall() const noexcept { return amountIn(*this, "yieldToCall"); }
+std::optional<Date> Security::callDate() const noexcept { return dateIn(*this, "callDate"); }
+std::optional<CallType> Security::callType() const noexcept { return wordIn<CallType>(*this); }
 std::optional<Decimal> Security::yieldToMaturity() const noexcept {
-    return amountOf(*this, kSecurityFields.amount("yieldToMaturity"));
-}
-std::optional<Date> Security::maturityDate() const noexcept {
-    return dateOf(*this, kSecurityFields.date("maturityDate"));
-}
-std::optional<FundType> Security::fundType() const noexcept {
-    return wordOf<FundType>(*this, kSecurityFields.word("fundType"));
-}
-std::optional<StockType> Security::stockType() const noexcept {
-    return wordOf<StockType>(*this, kSecurityFields.word("stockType"));
-}
-std::optional<Decimal> Security::yield() const noexcept {
-    return amountOf(*this, kSecurityFields.amount("yield"));
-}
-std::optional<Date> Security::yieldDate() const noexcept {
-    return dateOf(*this, kSecurityFields.date("yieldDate"));
-}
+    return amountIn(*this, "yieldToMaturity");
+}
+std::optional<Date> Security::maturityDate() const noexcept { return dateIn(*this, "maturityDate"); }
+std::optional<FundType> Security::fundType() const noexcept { return wordIn<FundType>(*this); }
+std::optional<StockType> Security::stockType() const noexcept { return wordIn<StockType>(*this); }
+std::optional<Decimal> Security::yield() const noexcept { return amountIn(*this, "yield"); }
+std::optional<Date> Security::yieldDate() const noexcept { return dateIn(*this, "yieldDate"); }
 // The currency fields are derived once from kSecurityFields in a function-local constexpr shared
 // by every call; unlike its neighbours this getter is not noexcept, so anything currencyOf throws
 // reaches the caller.
